The genkat case test says at the top that it compares everything a run leaves behind, byte for byte, but that holds only for files in the case's `out` folder. For input files, links and folders that the case sets up, it checks just that the name still exists. A genkat that truncates its input, replaces a link with a file or drops something into a prepared folder would still pass.

Make a case fail when the run alters anything it was given that `out` does not list. Changing permissions during setup must not count as a difference, and links must not be followed, since they may lead to a device.

The opening comment promises that the test compares everything the run leaves behind, byte for byte. The end of `GenkatCase` keeps that promise only in part. It reads each file named in the case's `out` folder and compares its content, and after that it compares `Names(".")` with `expected`, which is a set of file names. An input copied from `in`, or a name created by a `symlink` or `mkdir` line, enters `expected` as a bare name. Unless `out` lists it too, whatever that name stands for after the run is never looked at.

A small example shows the gap. Suppose a case has an input `input.txt` holding `Len = 0\n`, and a faulty genkat opens it for writing and leaves it empty. Under the present lines `expected` contains `input.txt`, `Names(".")` contains `input.txt`, and the case passes. If I record what the file held before the run, the two sides become `file: Len = 0\n` and `file: `, so the case fails and names the file. The same happens with a folder made by `mkdir`: a stray file inside it is invisible to `Names(".")`, which lists one level only, whereas the descriptions `folder:` and `folder: stray` differ.

The missing piece is therefore a record of what each prepared name stands for, not just that it exists. I replace the set with a map from name to a textual description, and a helper `Describe` produces that text both during setup and after the run. Because the same function makes both sides, the comparison needs no separate logic for files, links and folders. A plain string is also something that `EXPECT_EQ` can print without further work.

The obvious alternative is to compare the inputs with the case's `in` folder after the run. That needs less code, but it covers only the copied files. Links and folders come from the `setup` file and have no counterpart in `in`, so they would need checks of their own. Another alternative is to photograph the whole working folder just before `RunProgram`. That fails for a case that takes the read permission away from a file during setup, because the test itself could no longer read the file at that point unless it undid the very condition the case wants. Describing each name right after creating it avoids this, since a `chmod` line for that name can only come later.

Permissions matter again after the run. When the tests do not run as root, a file set to mode 000 is still unreadable when the comparison happens. `Describe` therefore adds `owner_read` before it reads a regular file. It ignores an error from that call, because a file that really cannot be read then yields its own description, `file that cannot be read`, and fails the comparison. The mode is not part of the description, so a permission change made by the setup does not appear as a difference. Adding the permission after the run is harmless, because genkat has already finished.

Links need care of a different kind. A link in a case may well point to a device such as `/dev/full`, which never reaches an end when it is read. `Describe` therefore uses `symlink_status` and checks for a link first, and it records only the target. This also catches a program that replaces the link with a regular file, because the description then starts with `file:` instead of `link:`. If a name is gone altogether, the description is `nothing`, so the message says what happened without throwing.

Names listed in `out` have to stay outside the new comparison. A case may legitimately start with an old output file that the run overwrites, and there the content in `out` is the expected result. I erase those names from the map while their contents are checked, exactly as they are checked today. What remains in the map is what the run should leave alone. The remaining names then join those from `out`, so the final check on `Names(".")` still expects the union of prepared and written names.

Text mode is another detail that differs between the two groups. The files in `out` go through `TextMode` because genkat writes them in text mode. The inputs are copied as they are and should remain so, which means that their bytes must be compared without any conversion. `Describe` reads with the default binary mode of `ReadFile` on both sides, so line endings cannot cause a false difference on Windows.

The stricter check has one consequence for the case data. If a case lets the run rewrite one of its own inputs, for instance through a link, that input must be listed in `out`. Given what the opening comment promises, the existing cases probably do this already, but it still has to be checked by running them. I extend the comment to state the rule, so that someone who writes a new case knows why an unlisted file makes it fail.

A correct genkat never triggers the new failure, so the case runs alone would not show that the check can detect anything. I add two small tests for `Describe`. One shows that emptying a file changes its description, that taking its permissions away does not, and that a removed file becomes `nothing`. The other pins the text for an empty folder, for a folder with a new file inside, and for a link. The link part is left out on Windows, where creating a link can require a privilege.

@@ -1,6 +1,9 @@
 // Runs the genkat program on each case folder in data/genkat (the layout is in
-// its README) and compares everything the run leaves behind, byte for byte.
+// its README) and compares everything the run leaves behind, byte for byte: the
+// files in the case's out folder with what they hold there, and every other name
+// that the case sets up with what it stood for before the run.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,11 +22,57 @@
   return names;
 }
 
+// What a path stands for, as text to compare: a link's target, the names in a
+// folder, or a file's bytes. Links are not followed, as they may lead to a device.
+std::string Describe(const fs::path& path) {
+  std::error_code unreachable;
+  const fs::file_status status = fs::symlink_status(path, unreachable);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link: " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) {
+    std::string text = "folder:";
+    for (const std::string& name : Names(path)) text += " " + name;
+    return text;
+  }
+  // The case may have taken the permission to read away.
+  std::error_code notAllowed;
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, notAllowed);
+  const auto content = ReadFile(path);
+  return content ? "file: " + *content : "file that cannot be read";
+}
+
 std::vector<std::string> Cases() {
   std::vector<std::string> cases;
   for (const std::string& name : Names(kCases))
     if (fs::is_directory(kCases / name)) cases.push_back(name);
   return cases;
+}
+
+TEST(GenkatDescribe, File) {
+  TempDir scratch;
+  WriteFile("input", "Len = 0\n");
+  const std::string whole = Describe("input");
+  WriteFile("input", "");
+  EXPECT_NE(Describe("input"), whole);
+  WriteFile("input", "Len = 0\n");
+  fs::permissions("input", fs::perms::none);
+  EXPECT_EQ(Describe("input"), whole) << "permissions are no part of it";
+  fs::permissions("input", fs::perms::all);
+  fs::remove("input");
+  EXPECT_EQ(Describe("input"), "nothing");
+}
+
+TEST(GenkatDescribe, FolderAndLink) {
+  TempDir scratch;
+  fs::create_directory("folder");
+  EXPECT_EQ(Describe("folder"), "folder:");
+  WriteFile("folder/stray", "");
+  EXPECT_EQ(Describe("folder"), "folder: stray");
+  // On Windows, making a link can take a privilege.
+  if constexpr (!kWindows) {
+    fs::create_symlink("folder", "link");
+    EXPECT_EQ(Describe("link"), "link: folder");
+  }
 }
 
 class GenkatCase : public ::testing::TestWithParam<std::string> {};
@@ -52,14 +101,19 @@
                    << copy.parent_path() << ")";
     }
   }
-  std::set<std::string> expected = Names(folder / "in");
-  for (const std::string& name : expected) fs::copy_file(folder / "in" / name, name);
+  // Each name that the case sets up, described as soon as it is there: a chmod
+  // that follows can make it unreadable.
+  std::map<std::string, std::string> before;
+  for (const std::string& name : Names(folder / "in")) {
+    fs::copy_file(folder / "in" / name, name);
+    before[name] = Describe(name);
+  }
   RunOptions options;
   std::istringstream lines(setup);
   for (std::string line, verb, a, b; std::getline(lines, line);) {
     std::istringstream(line) >> verb >> a >> b;
-    if (verb == "symlink") fs::create_symlink(a, b), expected.insert(b);
-    if (verb == "mkdir") fs::create_directory(a), expected.insert(a);
+    if (verb == "symlink") fs::create_symlink(a, b), before[b] = Describe(b);
+    if (verb == "mkdir") fs::create_directory(a), before[a] = Describe(a);
     if (verb == "chmod") fs::permissions(b, static_cast<fs::perms>(std::stoi(a, nullptr, 8)));
     if (verb == "stdout") options.stdoutTo = a == "full" ? Stdout::Full : Stdout::Closed;
     if (verb == "fail-read") {
@@ -77,8 +131,14 @@
   EXPECT_EQ(run.out, TextMode(ReadFile(folder / "stdout").value()));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(std::to_string(run.status) + "\n", ReadFile(folder / "status"));
-  for (const std::string& name : Names(folder / "out")) {
+  std::set<std::string> expected = Names(folder / "out");
+  for (const std::string& name : expected) {
     EXPECT_EQ(ReadFile(name), TextMode(ReadFile(folder / "out" / name).value())) << name;
+    before.erase(name);
+  }
+  // What the out folder does not name, the run leaves as it was.
+  for (const auto& [name, description] : before) {
+    EXPECT_EQ(Describe(name), description) << name << " changed, and is not in the case's out folder";
     expected.insert(name);
   }
   EXPECT_EQ(Names("."), expected) << "the files in the folder after the run";
